A lookup hook cannot use a KeyArr in its own OnLookup. If it calls GetInt on a store of counts, for example, that lookup is passed back to the hook, and the recursion does not end. Lookups that a hook makes from OnLookup should return their normal results without being reported to any hook, so that a recorder can keep its data in a KeyArr.

TraceLookup loads g_lookupTrace and, when the pointer is not null, calls OnLookup with the key. Get, GetInt, GetBool, Has and IndexOf all pass their key through it first, and the hook is process-wide, so it does not matter which store is asked. A hook that performs one of those lookups inside OnLookup therefore re-enters TraceLookup, which calls the same hook again. Nothing in the function recognises that the call comes from the hook.

Take a recorder that counts lookups in its own KeyArr with counts.SetInt(key, counts.GetInt(key, 0) + 1). Today config.Get(u"s.c.IniLang") calls OnLookup, whose GetInt calls OnLookup with the same key, and so on until the stack is exhausted; the SetInt is not reached. With the change, the inner GetInt skips the hook and returns 0, SetInt stores "1", and the outer Get carries on. A second Get of that key brings the count to "2".

I solve this with a flag that TraceLookup checks before it calls the hook. The flag has to be thread_local: with a plain global, one thread inside OnLookup would silence genuine lookups on another thread, and the bool itself would be a data race. Clearing g_lookupTrace around the call would have the same cross-thread problem, and it could also overwrite a hook that someone installs in the meantime. Leaving each hook to protect itself is possible, but every author would have to know about the recursion and repeat the same guard. A small scope object sets and clears the flag, because OnLookup may throw and a flag left set would switch tracing off on that thread for good. The null check comes first, so without a hook a lookup still costs one relaxed load and one test.

One result changes for a hook that already avoids endless recursion, say one that calls Has(u"n") only when the key it receives is not "n". Today it is told of the outer key and of "n"; afterwards it is told of the outer key alone. That is the intended meaning, since the trace exists to show which keys the configuration readers ask for. The flag belongs to the thread and not to a particular hook, so if OnLookup installs another hook and then does a lookup, the new hook is not told of that lookup either. A lookup that the hook hands to a different thread is still reported. The comment at the top of the file describes the forwarding, so it has to mention the exception.

A test should install a hook that counts in its own KeyArr, look up one key twice and expect a count of 2. A second case should let OnLookup throw once, catch the exception, and check that the next lookup is reported again. A plain recorder that does no lookups in OnLookup receives the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Implements KeyArr over a sorted, unique-key Map<Str, Str> whose key comparison follows
  * ignoreCase_. Get, GetInt, GetBool, Has and IndexOf first pass the key to TraceLookup, which
- * forwards it to the one process-wide hook when one is installed. Count, KeyAt and ValueAt are not
- * traced. Every write sets modified_, and so does a Remove or Clear that finds nothing to delete.
+ * forwards it to the one process-wide hook when one is installed. Lookups that a hook makes from its
+ * own OnLookup are answered but not forwarded. Count, KeyAt and ValueAt are not traced. Every write
+ * sets modified_, and so does a Remove or Clear that finds nothing to delete.
  */
 #include "core/key_arr.h"
 
@@ -29,9 +30,27 @@
 // replaced.
 std::atomic<KeyLookupTrace*> g_lookupTrace{nullptr};
 
+// True on a thread while that thread runs a hook's OnLookup. It is kept per thread so that lookups
+// on other threads are still forwarded in the meantime.
+thread_local bool t_insideLookupTrace = false;
+
+// Holds t_insideLookupTrace set for its own lifetime, so that the flag is also cleared when OnLookup
+// throws.
+class LookupTraceScope {
+ public:
+  LookupTraceScope() { t_insideLookupTrace = true; }
+  ~LookupTraceScope() { t_insideLookupTrace = false; }
+  LookupTraceScope(const LookupTraceScope&) = delete;
+  LookupTraceScope& operator=(const LookupTraceScope&) = delete;
+};
+
 void TraceLookup(const Str& key) {
   KeyLookupTrace* trace = g_lookupTrace.load(std::memory_order_relaxed);
-  if (trace) trace->OnLookup(key);
+  // A hook may use a KeyArr itself, for example to count the keys. Forwarding those lookups would
+  // call the hook again without end.
+  if (!trace || t_insideLookupTrace) return;
+  LookupTraceScope scope;
+  trace->OnLookup(key);
 }
 
 }  // namespace
